The rasterizer tests only ever draw into targets whose rows lie end to end, although an image's pitch may be larger than its width. A draw that runs past the right edge therefore lands in the next row, and the check for a clip larger than the picture cannot notice it. We want test targets whose rows can have spare pixels after them, proof that such a clip fills exactly the picture and leaves the spare pixels alone, and proof that textures and targets with spare pixels give the same picture as tightly packed ones, on both row paths.

`Canvas` builds its `image` with `w` as both the width and the pitch, so each target made through it has rows that touch. The `Image` type keeps `pitch` as a separate field, counted in pixels, which means that the rasterizer promises to handle rows that are further apart than the picture is wide. As long as the two numbers are equal, a test cannot tell code that steps by `pitch` from code that steps by `width`.

The same equality weakens the clipping test. Its second draw uses `Clip{-50, -50, 500, 500}` with a quad that covers the whole target, and its comment says that the drawing must be limited to the 16x16 target to stay within its memory. The only check after that draw is that `canvas.at(15, 15)` is white. That shows that the last pixel is reached, but it says nothing about pixels beyond the right edge.

Suppose the rasterizer wrote one column too many in row 5. With a pitch of 16, column 16 of row 5 is index 5 * 16 + 16 = 96, which is also column 0 of row 6. That pixel is meant to be white anyway, so the mistake leaves no trace. Only the overrun in row 15, at index 256, would leave the vector, and a plain test run may well not notice that write either.

If the canvas has three spare columns, the pitch is 19 and the same stray write goes to index 5 * 19 + 16 = 111. That pixel belongs to no column of the picture and has to keep its fill of 0. The overrun in row 15 goes to index 301, which is still inside the 304 pixels of the vector. The mistake then becomes an ordinary failed expectation instead of undefined behaviour.

I therefore give the `Canvas` constructor a fourth parameter, `padding`, with a default of 0. A call with three arguments still gets a pitch of `w` and a vector of `w * h` pixels, so those tests keep the targets that they have today. `at()` already multiplies by `image.pitch`, so it needs no change. Beside it I add `paddingHolds()`, which walks the columns from `width` up to `pitch` in each row and compares them with the original fill. On a tight canvas there are no such columns, so it returns true.

A separate padded target type would also work, but it would repeat the vector, the `image` that points into it and the warning about copying. Building an `Image` by hand inside each test would scatter the index arithmetic. An optional argument keeps the layout in the one place that already owns the pixels.

In the clipping test the first count still has to be 16, because the loop visits the whole vector and the spare pixels stay 0. After the second draw I count the white pixels again and expect 16 * 16, then ask whether the padding is still 0. Together these two checks say that the wide clip fills the picture completely and touches nothing beside it. The existing check of pixel (15, 15) stays where it is.

The texture side needs its own test, because a sheet is an `Image` too. I put one 12x8 picture into a tight canvas and into one with three spare magenta columns, and draw both. If the sampler stepped by the width, texel (1, 1) would be read at index 13. In the tight sheet that is the right texel, while in the padded sheet it is column 13 of row 0, which is magenta; the correct index there is 15 + 1 = 16. The padded sheet therefore exposes an error that the tight one hides. The copies go in through `std::copy_n` and not by assigning a new vector, since assignment could replace the storage that `image` points to.

The frame in this test starts one texel inside the sheet and ends one texel before its far edges. That keeps the comparison about row layout and leaves sampling at the sheet's border out of it. The three placements are one to one inside the target, one to one with three columns past the right edge, and turned and doubled so that the corners leave the 16x16 target. I run each with smooth and crisp sampling and with both `RowPath` values, because the two paths probably compute their row addresses in different code.

The two targets of that test have different pitches, so their vectors cannot be compared directly, and I compare them through `at()` over the 16x16 picture. I also count the pixels that differ from the background, since two draws that do nothing would otherwise agree. Finally, the comment at the top of the file says that the later tests draw twice by two paths. That is no longer the whole story once one of them varies the memory layout, so I extend the sentence.

@@ -2,9 +2,9 @@
  * Checks the software rasterizer by drawing quads into small in-memory pictures and inspecting the
  * resulting 32-bit pixels. The first tests compare against colours and pixel counts worked out by
  * hand: coverage, blending, texture sampling, clipping and quads without area. The later ones run
- * the same drawing twice, by two paths that must agree bit for bit, over repeatable pseudo-random
- * pixels. In those, both targets must start out identical, or the comparison would say nothing
- * about the drawing.
+ * the same drawing twice, by two paths or in two memory layouts that must agree bit for bit, over
+ * repeatable pseudo-random pixels. In those, both targets must start out identical, or the
+ * comparison would say nothing about the drawing.
  */
 #include "engine/render/PixelRows.h"
 #include "engine/render/Rasterizer.h"
@@ -21,11 +21,22 @@
 
 // A target that owns its pixels. image points into the vector, so pixels must stay declared before
 // image for data() to be valid in the constructor, and a copied Canvas would still draw into the
-// pixels of its source.
+// pixels of its source. With padding, that many spare pixels follow each row, the last included;
+// they belong to the memory but not to the picture, so drawing must leave them alone.
 struct Canvas {
     std::vector<uint32_t> pixels;
     Image image;
-    Canvas(int w, int h, uint32_t fill) : pixels(static_cast<size_t>(w) * h, fill), image{pixels.data(), w, h, w} {}
+    Canvas(int w, int h, uint32_t fill, int padding = 0)
+        : pixels(static_cast<size_t>(w + padding) * h, fill), image{pixels.data(), w, h, w + padding} {}
+    // Whether the spare pixels after each row all still hold `fill`.
+    bool paddingHolds(uint32_t fill) const
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = image.width; x < image.pitch; ++x)
+                if (at(x, y) != fill)
+                    return false;
+        return true;
+    }
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * image.pitch + x]; }
     Clip all() const { return Clip{0, 0, image.width, image.height}; }
 };
@@ -112,7 +123,8 @@
 
 TEST(RasterizerTest, ClipsToTheClipAndTheTarget)
 {
-    Canvas canvas(16, 16, 0);
+    // The padding catches a row drawn too far, which would otherwise land unseen in the next row.
+    Canvas canvas(16, 16, 0, 3);
     // Clip holds edges, not a size, and the far ones are exclusive: 4 to 8 both ways leaves 4 * 4
     // = 16 pixels of a quad that covers the whole target.
     drawQuad(canvas.image, Clip{4, 4, 8, 8}, kFlip, Rect(-100, -100, 300, 300), nullptr, Color4B(255, 255, 255, 255),
@@ -126,6 +138,11 @@
     drawQuad(canvas.image, Clip{-50, -50, 500, 500}, kFlip, Rect(-100, -100, 300, 300), nullptr, Color4B(255, 255, 255, 255),
              BlendMode::Normal);
     EXPECT_EQ(canvas.at(15, 15), 0xFFFFFFFFu);
+    filled = 0;
+    for (uint32_t p : canvas.pixels)
+        filled += p == 0xFFFFFFFF;
+    EXPECT_EQ(filled, 16 * 16);
+    EXPECT_TRUE(canvas.paddingHolds(0)) << "drawn past the right edge";
 }
 
 TEST(RasterizerTest, DegenerateQuadsDrawNothing)
@@ -160,6 +177,49 @@
 }
 
 }  // namespace
+
+TEST(RasterizerTest, PaddedSheetsAndTargetsDrawAsTightOnes)
+{
+    // One 12x8 picture in two layouts: rows end to end, and rows 15 pixels apart with magenta
+    // between them, which shows up if a row is looked for at the wrong distance.
+    const std::vector<uint32_t> sheet = mixedPixels(12 * 8, 31u);
+    Canvas tight(12, 8, 0), padded(12, 8, 0xFFFF00FF, 3);
+    for (int y = 0; y < 8; ++y) {
+        std::copy_n(sheet.begin() + y * 12, 12, tight.pixels.begin() + y * tight.image.pitch);
+        std::copy_n(sheet.begin() + y * 12, 12, padded.pixels.begin() + y * padded.image.pitch);
+    }
+    // One to one inside the target, one to one with three columns past its right edge, and turned
+    // and enlarged with the corners outside.
+    const AffineTransform places[] = {
+        AffineTransform::translation(2, 3),
+        AffineTransform::translation(9, 3),
+        AffineTransform::translation(8, 8) * AffineTransform::rotationClockwise(30) * AffineTransform::scaling(2, 2) *
+            AffineTransform::translation(-5, -3),
+    };
+    const uint32_t background = 0xFF204060;
+    const Color4B white(255, 255, 255, 255);
+    for (const AffineTransform& place : places) {
+        for (bool smooth : {true, false}) {
+            for (RowPath path : {RowPath::Vector, RowPath::Plain}) {
+                TextureSpan fromTight{&tight.image, 1, 7, 11, 1, smooth};
+                TextureSpan fromPadded{&padded.image, 1, 7, 11, 1, smooth};
+                Canvas plain(16, 16, background), gapped(16, 16, background, 5);
+                drawQuad(plain.image, plain.all(), kFlip * place, Rect(0, 0, 10, 6), &fromTight, white, BlendMode::Normal, path);
+                drawQuad(gapped.image, gapped.all(), kFlip * place, Rect(0, 0, 10, 6), &fromPadded, white, BlendMode::Normal, path);
+                int drawn = 0, different = 0;
+                for (int y = 0; y < 16; ++y) {
+                    for (int x = 0; x < 16; ++x) {
+                        drawn += plain.at(x, y) != background;
+                        different += plain.at(x, y) != gapped.at(x, y);
+                    }
+                }
+                EXPECT_GT(drawn, 0) << "nothing drawn at " << place.tx << ", " << place.ty;
+                EXPECT_EQ(different, 0) << "at " << place.tx << ", " << place.ty << ", smooth " << smooth;
+                EXPECT_TRUE(gapped.paddingHolds(background)) << "at " << place.tx << ", " << place.ty;
+            }
+        }
+    }
+}
 
 TEST(RasterizerTest, RowsBlendFourAtATimeExactlyAsOneAtATime)
 {
